What a bill type requires is spread over six lists at the top of the file and over literal type numbers inside debtEffect, settleOf and refusalOf. To learn how one type behaves, or to give a type different behaviour, a maintainer has to find every one of those places, and missing one goes unnoticed. Please make the rules of a bill type readable and changeable in one place, and let the checks for partner, goods and write-offs each stand on their own. Replies, refusal texts, their order and the stored documents must stay exactly as they are.

The knowledge about bill types sits in two forms today. Six lists, kCustomerRequired, kSupplierRequired, kGoodsTypes, kTradeTypes, kMoneyTypes and kSaleTypes, answer one question each for several types. The remaining answers are bare numbers in conditions: 2 and 5 in debtEffect, 15 and 16 in settleOf, and 4, 7 and 11 in refusalOf.

The cost shows as soon as I ask what type 4 is. It stands in kCustomerRequired, kGoodsTypes, kTradeTypes and kSaleTypes, and it is also the one type that may have status 2, which only a condition inside refusalOf says. Type 7 is in one list, and everything else that is special about it is a comparison in the middle of the warehouse checks. Nothing reminds a person who changes one of these places that the others exist.

The lists are organised by question, while a maintainer usually thinks by type. I therefore turn the arrangement round: a struct TypeRule holds all the properties, and a table kTypeRules has one row per type, from 1 to 16. The function ruleOf finds the row, and every place that needs to know something about a type asks the rule. The numbers then occur in the table and no longer in the conditions.

A smaller step would be to name the loose numbers with more lists, say one for the returns and one for types with a second warehouse. That removes the literals but makes the scattering worse, because type 5 would then be in five lists instead of four. A switch in each function has the same weakness. One row per type is the only arrangement among these in which a missing property can be noticed by reading a single line.

The table must not lose a type that it does not list. Today a type outside all the lists, other than 15 and 16, simply fails each contains call, so it needs no particular partner, has no goods part, settles to 0 and allows status 0 or 1. The default member values of TypeRule describe exactly that, and ruleOf returns such a default rule when no row matches. Whether a type exists at all is still decided by world.billType, so the table does not become a second authority on that question.

The partner requirement becomes an enum PartnerKind whose supplier and customer values are 0 and 1, the numbers with which the present check compares the partner's "type". One comparison then replaces the two separate ones. The value none is −1, and −1 is also what the lookup gives for a partner record without a type, so the comparison must run only when the rule requires a kind. I keep that test explicit. A record without a type is still refused for both kinds, and it is still accepted for a type that requires neither.

The second warehouse needs three states, not a flag. Type 11 has to name one but may repeat the first, type 7 has to name a different one, and other types are not asked for one. SecondWhse has the values none, any and distinct for this. Two booleans would also work, but they would permit the combination "must differ, but is not needed", which means nothing.

The status condition becomes simpler. At present a status is refused when it is absent, below 0, above 2, or equal to 2 for a type other than 4. With topStatus at 1 by default and 2 in the row of type 4, "below 0 or above topStatus" accepts the same values. For example, type 4 with status 2 passes the present condition because the last part asks for typeId != 4, and it passes the new one because 2 is not above 2. Type 5 with status 2 gets 单据状态不正确 in both cases, now because 2 is above 1.

For settlement I take three inputs. Type 15 with a final total of 500 and 200 in cash gets past the present test through the literal typeId != 15 and ends at 1; under the new lines its row has settles set, and the result is again 1. Type 14 without any cash returns 2 from the money test either way. Type 7 returns 0, today because it is in none of the lists that settleOf reads, later because its row has settles left at false. The money test has to stay ahead of the settles test, since the rows of 13 and 14 do not set settles.

In refusalOf, the partner, goods and write-off checks form one long stretch in which the type conditions are interleaved with the checks themselves. I move each group into a function of its own, partnerRefusal, goodsRefusal and writeOffRefusal, and the warehouse lambda becomes warehouseRefusal. What remains in refusalOf reads as the sequence: the partner always, the goods part if rule.goods, the write-offs if rule.money. Each helper returns empty text when it has no objection, which is the convention refusalOf itself follows.

The order of the checks is part of the behaviour, because the first failure supplies the message. A body of type 7 with the same usable warehouse 3 in whse_id and whse_ex_id gets 调出仓和调入仓不能相同 today, but only after both warehouses have been checked for existence and status. goodsRefusal keeps that order, and looks at the goods lines only afterwards. The same body as type 11 passes the warehouse part, since SecondWhse::any skips the comparison.

Within save, the rule is looked up once, after the body has passed. It goes to settleOf and decides whether write-offs and rows are built. Those two conditions have to use the same properties as refusalOf does, because the write-off loop calls the openBill lookup without testing it and relies on the refusal having happened earlier. With both sides reading rule.money they cannot drift apart. modifyAddress asks the rule for sale, which is set for 4, 5 and 6 as in kSaleTypes.

The risk in this work is a wrong cell in the table, so that is what tests should pin down. For the types 1 to 16 I would check which partner message an empty tp_id gives, whether status 2 is taken, and whether a missing whse_id is refused. The equal-warehouse case belongs there for types 7 and 11, as does the settle value for a partly paid bill of each type. A sale and a sale return with the same figures should also show opposite effects in fore_debt when they are saved again.

Some comments change along with the code. The introduction speaks of type lists, the comment in debtEffect names types 2 and 5, and the one above the status check names type 4; each should now point at the rule instead of repeating a number. All the new names live in the unnamed namespace, so no other file is affected. The designated initializers need C++20, which the program already relies on, since its headers use defaulted comparison operators.

@@ -4,7 +4,7 @@
  * the bill store, so a refusal at any point leaves the stored bill as it was. New and changed
  * bills take the same path; a changed one keeps its code, maker, creation time and the ids of
  * lines sent back. Reading works on a copy, in which missing figures are filled in before the
- * reply. The type lists at the top steer which checks and parts apply to a bill.
+ * reply. The table of type rules at the top steers which checks and parts apply to a bill.
  */
 #include "sandbox_values.h"
 #include "clock/clock.h"
@@ -35,18 +35,57 @@
 using sandbox_json::stdTextOf;
 using sandbox_json::wholeOf;
 
-// Types that need a partner of type 1, a customer; the list below names those that need one of
-// type 0, a supplier. No type is in both, so refusalOf can name the one partner to choose.
-const QList<int> kCustomerRequired{14, 4, 5, 6};
-const QList<int> kSupplierRequired{13, 1, 2, 3};
-const QList<int> kGoodsTypes{4, 5, 6, 1, 2, 3, 8, 9, 10, 12, 7, 11};
-// Types whose settlement depends on how much of the amount was paid; settleOf treats 15 and 16 the
-// same way.
-const QList<int> kTradeTypes{4, 5, 6, 1, 2, 3};
-// Receipts and payments: the bills that may write off others, and that count as settled from the
-// start.
-const QList<int> kMoneyTypes{14, 13};
-const QList<int> kSaleTypes{4, 5, 6};
+// The kind of partner a bill type requires. The values of supplier and customer are those a partner
+// record has in its "type".
+enum class PartnerKind { none = -1, supplier = 0, customer = 1 };
+
+// The second warehouse a bill type asks for: none, one that may be the first again, or one that
+// must differ from it.
+enum class SecondWhse { none, any, distinct };
+
+// What sets a bill type apart. The defaults describe a type without a rule of its own: no partner
+// required, no goods, nothing to pay, and a status of draft or posted.
+struct TypeRule {
+    int typeId = 0;
+    PartnerKind partner = PartnerKind::none;
+    bool goods = false;   // has goods lines, and so needs a warehouse
+    bool settles = false; // settlement depends on how much of the amount was paid
+    bool sale = false;    // the delivery address of a stored bill may be changed
+    bool returns = false; // works against the partner's debt
+    bool money = false;   // a receipt or payment: may write off others, settled from the start
+    SecondWhse secondWhse = SecondWhse::none;
+    int topStatus = 1; // the highest status a body may ask for
+};
+
+// One row per type, so that all the rules of a type are read and changed together.
+constexpr TypeRule kTypeRules[] = {
+    {.typeId = 1, .partner = PartnerKind::supplier, .goods = true, .settles = true},
+    {.typeId = 2, .partner = PartnerKind::supplier, .goods = true, .settles = true, .returns = true},
+    {.typeId = 3, .partner = PartnerKind::supplier, .goods = true, .settles = true},
+    {.typeId = 4, .partner = PartnerKind::customer, .goods = true, .settles = true, .sale = true, .topStatus = 2},
+    {.typeId = 5, .partner = PartnerKind::customer, .goods = true, .settles = true, .sale = true, .returns = true},
+    {.typeId = 6, .partner = PartnerKind::customer, .goods = true, .settles = true, .sale = true},
+    {.typeId = 7, .goods = true, .secondWhse = SecondWhse::distinct},
+    {.typeId = 8, .goods = true},
+    {.typeId = 9, .goods = true},
+    {.typeId = 10, .goods = true},
+    {.typeId = 11, .goods = true, .secondWhse = SecondWhse::any},
+    {.typeId = 12, .goods = true},
+    {.typeId = 13, .partner = PartnerKind::supplier, .money = true},
+    {.typeId = 14, .partner = PartnerKind::customer, .money = true},
+    {.typeId = 15, .settles = true},
+    {.typeId = 16, .settles = true},
+};
+
+// The rule of a type; the defaults for one the table does not list. Whether a type exists at all
+// is for the world's configuration to say, not for this table.
+const TypeRule &ruleOf(int typeId) {
+    static constexpr TypeRule kNoRule{};
+    for (const TypeRule &rule : kTypeRules)
+        if (rule.typeId == typeId)
+            return rule;
+    return kNoRule;
+}
 
 // An id as the service stores it: the number, or null when none is given.
 // A record of the world's master data (warehouses, staff, shops); null for id 0 or none.
@@ -66,21 +105,22 @@
     const int typeId = wholeOf(bill, "type_id").value_or(0);
     if (!SandboxBills::movesDebt(typeId))
         return 0; // orders and stock bills owe nothing
+    const TypeRule &rule = ruleOf(typeId);
     // Money that changes hands lowers the debt by its full amount, so a receipt of 200 gives −200.
-    if (kMoneyTypes.contains(typeId))
+    if (rule.money)
         return -numOf(bill, "cash_money");
-    // Types 2 and 5, the returns, work against the debt. A sale of 500 with 200 paid adds 300; a
-    // return with the same figures takes 300 off.
-    const double sign = typeId == 2 || typeId == 5 ? -1 : 1;
+    // Returns work against the debt. A sale of 500 with 200 paid adds 300; a return with the same
+    // figures takes 300 off.
+    const double sign = rule.returns ? -1 : 1;
     return sign * (numOf(bill, "final_total") - numOf(bill, "cash_money"));
 }
 
-int settleOf(int typeId, double finalTotal, double cash) {
+int settleOf(const TypeRule &rule, double finalTotal, double cash) {
     // The result is 0 for open, 1 for partly paid and 2 for settled.
-    if (kMoneyTypes.contains(typeId))
+    if (rule.money)
         return 2;
     // Bills outside trade and expenses have nothing to pay and stay at 0.
-    if (!kTradeTypes.contains(typeId) && typeId != 15 && typeId != 16)
+    if (!rule.settles)
         return 0;
     // Compares sizes without signs, so negative amounts settle like positive ones. For 500, cash
     // of 0 gives 0, cash of 200 gives 1 and cash of 500 gives 2. A bill over 0 is settled even
@@ -88,6 +128,76 @@
     if (cents(std::abs(finalTotal) - std::abs(cash)) <= 0)
         return 2;
     return cash != 0 ? 1 : 0;
+}
+
+// The parts of refusalOf below each look at one side of the body and give "" when they have no
+// objection.
+
+// A partner that is named must exist even where the type does not require one; its kind is checked
+// only for the types that do.
+QString partnerRefusal(const SandboxBills &bills, const Json &body, const TypeRule &rule) {
+    const bool required = rule.partner != PartnerKind::none;
+    // Only used where a partner is required, so there are just the two kinds to name.
+    const QString choose =
+        rule.partner == PartnerKind::customer ? QStringLiteral("请选择客户") : QStringLiteral("请选择供应商");
+    const int tpId = wholeOf(body, "tp_id").value_or(0);
+    if (!tpId)
+        return required ? choose : QString();
+    // The lookup is a function the ledger may not have set. Without it each named partner counts
+    // as unknown.
+    const Json partner = bills.ledger().partner ? bills.ledger().partner(tpId) : Json();
+    if (partner.is_null())
+        return QStringLiteral("往来单位不存在");
+    // The default of −1 fits neither kind, so a partner record without a type is refused for both.
+    if (required && partner.value("type", -1) != int(rule.partner))
+        return choose;
+    return QString();
+}
+
+// Id 0 means no warehouse was chosen and an unknown id means it does not exist, hence the two
+// messages; a record without a status counts as in use.
+QString warehouseRefusal(const SandboxWorld &world, int id) {
+    const Json whse = record(world.warehouses, id);
+    if (whse.is_null())
+        return id ? QStringLiteral("仓库不存在") : QStringLiteral("请选择仓库");
+    if (whse.value("status", 1) != 1)
+        return QStringLiteral("仓库已停用：") + QString::fromStdString(stdTextOf(whse, "name"));
+    return QString();
+}
+
+// The warehouses of a goods bill, then the form of its lines.
+QString goodsRefusal(const SandboxWorld &world, const Json &body, const TypeRule &rule) {
+    const int whseId = wholeOf(body, "whse_id").value_or(0);
+    if (const QString bad = warehouseRefusal(world, whseId); !bad.isEmpty())
+        return bad;
+    // A second warehouse is checked like the first before the two are compared.
+    if (rule.secondWhse != SecondWhse::none) {
+        const int whseExId = wholeOf(body, "whse_ex_id").value_or(0);
+        if (const QString bad = warehouseRefusal(world, whseExId); !bad.isEmpty())
+            return bad;
+        if (rule.secondWhse == SecondWhse::distinct && whseExId == whseId)
+            return QStringLiteral("调出仓和调入仓不能相同");
+    }
+    // Only the form of a line is checked: an id above 0 and a list of items. Whether the catalogue
+    // has the goods is left open, and rowOf can build a row without it.
+    for (const auto &line : listOf(body, "goods")) {
+        if (wholeOf(line, "id").value_or(0) <= 0)
+            return QStringLiteral("货品不存在");
+        if (!line.contains("item_list") || !line["item_list"].is_array())
+            return QStringLiteral("货品明细格式不正确：") + QString::fromStdString(stdTextOf(line, "name"));
+    }
+    return QString();
+}
+
+// Each bill written off must be open and belong to the partner of this one. save relies on this
+// when it reads the fields of the open bill without testing for null.
+QString writeOffRefusal(const SandboxBills &bills, const Json &body) {
+    for (const auto &w : listOf(body, "write_off_list")) {
+        const Json open = bills.ledger().openBill ? bills.ledger().openBill(wholeOf(w, "id").value_or(0)) : Json();
+        if (open.is_null() || wholeOf(open, "tp_id").value_or(0) != wholeOf(body, "tp_id").value_or(0))
+            return QStringLiteral("核销单据不存在");
+    }
+    return QString();
 }
 
 // The refusal the service gives a body it would not store; "" when it takes it.
@@ -103,9 +213,10 @@
     if (world.billType(typeId).is_null())
         return QStringLiteral("单据类型不正确");
     // Read with 0 as default, so the next line asks separately whether a status was sent at all;
-    // otherwise a missing one would pass as a draft. Status 2 is open to type 4 only.
+    // otherwise a missing one would pass as a draft. How high it may go is up to the type.
+    const TypeRule &rule = ruleOf(typeId);
     const int status = wholeOf(body, "status").value_or(0);
-    if (!wholeOf(body, "status").has_value() || status < 0 || status > 2 || (status == 2 && typeId != 4))
+    if (!wholeOf(body, "status").has_value() || status < 0 || status > rule.topStatus)
         return QStringLiteral("单据状态不正确");
     // Besides ruling out days such as 30 February, this fixes the layout: save cuts month and day
     // for the bill code out of fixed places in the text.
@@ -119,64 +230,15 @@
         if (wholeOf(stored, "type_id").value_or(0) != typeId)
             return QStringLiteral("单据类型不能修改");
     }
-    const bool needsCustomer = kCustomerRequired.contains(typeId);
-    const bool needsSupplier = kSupplierRequired.contains(typeId);
-    // A partner that is named must exist even where the type does not require one; its kind is
-    // checked only for the types that do.
-    if (const int tpId = wholeOf(body, "tp_id").value_or(0)) {
-        // The lookup is a function the ledger may not have set. Without it each named partner
-        // counts as unknown.
-        const Json partner = bills.ledger().partner ? bills.ledger().partner(tpId) : Json();
-        if (partner.is_null())
-            return QStringLiteral("往来单位不存在");
-        // The default of −1 fits neither kind, so a partner record without a type is refused for
-        // both.
-        if (needsCustomer && partner.value("type", -1) != 1)
-            return QStringLiteral("请选择客户");
-        if (needsSupplier && partner.value("type", -1) != 0)
-            return QStringLiteral("请选择供应商");
-    } else if (needsCustomer || needsSupplier) {
-        return needsCustomer ? QStringLiteral("请选择客户") : QStringLiteral("请选择供应商");
-    }
-    if (kGoodsTypes.contains(typeId)) {
-        // Gives empty text for a usable warehouse. Id 0 means none was chosen and an unknown id
-        // means it does not exist, hence the two messages; a record without a status counts as in
-        // use.
-        const auto checkWarehouse = [&world](int id) -> QString {
-            const Json whse = record(world.warehouses, id);
-            if (whse.is_null())
-                return id ? QStringLiteral("仓库不存在") : QStringLiteral("请选择仓库");
-            if (whse.value("status", 1) != 1)
-                return QStringLiteral("仓库已停用：") + QString::fromStdString(stdTextOf(whse, "name"));
-            return QString();
-        };
-        if (const QString bad = checkWarehouse(wholeOf(body, "whse_id").value_or(0)); !bad.isEmpty())
+    if (const QString bad = partnerRefusal(bills, body, rule); !bad.isEmpty())
+        return bad;
+    if (rule.goods) {
+        if (const QString bad = goodsRefusal(world, body, rule); !bad.isEmpty())
             return bad;
-        // These two types name a second warehouse, checked like the first. Only type 7, the
-        // transfer, demands that the two differ.
-        if (typeId == 7 || typeId == 11) {
-            if (const QString bad = checkWarehouse(wholeOf(body, "whse_ex_id").value_or(0)); !bad.isEmpty())
-                return bad;
-            if (typeId == 7 && wholeOf(body, "whse_ex_id").value_or(0) == wholeOf(body, "whse_id").value_or(0))
-                return QStringLiteral("调出仓和调入仓不能相同");
-        }
-        // Only the form of a line is checked: an id above 0 and a list of items. Whether the
-        // catalogue has the goods is left open, and rowOf can build a row without it.
-        for (const auto &line : listOf(body, "goods")) {
-            if (wholeOf(line, "id").value_or(0) <= 0)
-                return QStringLiteral("货品不存在");
-            if (!line.contains("item_list") || !line["item_list"].is_array())
-                return QStringLiteral("货品明细格式不正确：") + QString::fromStdString(stdTextOf(line, "name"));
-        }
-    }
-    // Each bill written off must be open and belong to the partner of this one. save relies on
-    // this when it reads the fields of the open bill without testing for null.
-    if (kMoneyTypes.contains(typeId)) {
-        for (const auto &w : listOf(body, "write_off_list")) {
-            const Json open = bills.ledger().openBill ? bills.ledger().openBill(wholeOf(w, "id").value_or(0)) : Json();
-            if (open.is_null() || wholeOf(open, "tp_id").value_or(0) != wholeOf(body, "tp_id").value_or(0))
-                return QStringLiteral("核销单据不存在");
-        }
+    }
+    if (rule.money) {
+        if (const QString bad = writeOffRefusal(bills, body); !bad.isEmpty())
+            return bad;
     }
     // One entry in any of the three lists is enough, so a money bill may consist of write-offs
     // alone.
@@ -322,6 +384,7 @@
     const QString date = QString::fromStdString(stdTextOf(body, "date"));
     const Json user = sandboxFirmUser(world, r.account);
     const Json config = world.billType(typeId);
+    const TypeRule &rule = ruleOf(typeId);
     // Asks the stored version, not the body, whether the bill was on the books before this save.
     const bool wasPosted = !stored.is_null() && stored.value("status", 0) >= 1;
 
@@ -330,7 +393,7 @@
     bill["firm_id"] = world.firmId;
     bill["type_id"] = typeId;
     bill["status"] = status;
-    bill["settle"] = settleOf(typeId, numOf(body, "final_total"), numOf(body, "cash_money"));
+    bill["settle"] = settleOf(rule, numOf(body, "final_total"), numOf(body, "cash_money"));
     // 0 for a bill entered through this route; a changed bill keeps its mark, such as the 1 that
     // the bill centre gives its drafts.
     bill["source"] = stored.is_null() ? 0 : wholeOf(stored, "source").value_or(0);
@@ -414,7 +477,7 @@
     Json writeOff = Json::array();
     // For other types a write_off_list in the body is ignored, and the document gets an empty
     // list.
-    if (kMoneyTypes.contains(typeId)) {
+    if (rule.money) {
         for (const auto &w : listOf(body, "write_off_list")) {
             // Called without testing that the function is set or the bill found, because refusalOf
             // has already refused the body otherwise.
@@ -434,7 +497,7 @@
 
     Json rows = Json::array();
     // Goods lines sent with a money or expense bill are left out, and its rows stay an empty list.
-    if (kGoodsTypes.contains(typeId)) {
+    if (rule.goods) {
         // Taken from the stored version before it is replaced, as it alone tells which ids belong
         // to this bill.
         const QSet<int> keep = partIds(stored);
@@ -540,7 +603,7 @@
     if (!bill)
         return SandboxReply::refusal(QStringLiteral("单据不存在：%1").arg(id));
     // Checked before the address is written, so a bill of another type stays untouched.
-    if (!kSaleTypes.contains(wholeOf(*bill, "type_id").value_or(0)))
+    if (!ruleOf(wholeOf(*bill, "type_id").value_or(0)).sale)
         return SandboxReply::refusal(QStringLiteral("只有销售单据可以修改收货地址"));
     (*bill)["tp_addr_id"] = idOf(body, "tp_addr_id");
     return SandboxReply::ok();
